The bomb's label shows the remaining count as a bare number of seconds, whatever its size. That reads well for a short fuse, but a bomb set to 90 or 150 seconds makes the player work out how many minutes are left. While a minute or more remains, the label should read as minutes and two-digit seconds, such as 1:30 or 1:05. Below one minute it should look exactly as it does today. Countdown timing and the explosion must not change, and refreshing the label should need no heap allocation for the new format.

ActualizarContador finds the label entity through contador, looks up its td::Text component and passes it decimalText(tiempoRestante).view(). The count therefore always appears as one decimal number of seconds. According to the comment at the top of the file, each tick of ReducirContador lowers the count and refreshes the label, so this one call decides what the player reads for the whole countdown.

For short fuses this is fine, and tiempoInicial defaults to 10. It is a plain public int, though, so nothing about its type keeps a level from using 90 or 150. With tiempoRestante at 90 the label reads "90" today, and the player has to divide by 60 to know how long that is. With the new format the same count reads "1:30". A count of 65 reads "65" today and becomes "1:05", which also shows why the seconds need two digits: "1:5" could be taken for a minute and fifty seconds.

The switch belongs in ActualizarContador, because only the display is wrong. Storing minutes and seconds separately would disturb tiempoRestante, which is a public field holding the count in seconds, and the countdown logic would have to follow. Changing decimalText itself is not an option either, since it comes from GameText.h and other scripts probably use it for numbers that are not times. A local formatter that only ActualizarContador uses keeps the change where the need is.

The threshold is 60 inclusive. At 60 the label reads "1:00", and one tick later, at 59, it goes back to the plain "59". I prefer that to showing "0:59", because labels under a minute then keep their present look and a default bomb of 10 seconds shows the same text as before. The last stretch also stays a single number, which is the quickest thing to read under pressure.

Counts below zero need care. The file comment says that a player entering the trigger zeroes the count and ticks at once, which brings it to -1. Since -1 is less than 60, it still goes through decimalText and gives the same text as now. The new formatter therefore only receives values of at least 60, so the division and the remainder are never negative and it needs no sign handling. I state that precondition on its constructor.

The explosion is made in advance, which suggests that this component avoids allocating during play, so building the new text with std::string concatenation would be a step backwards. MinuteCountText instead writes into a small char array with std::to_chars and exposes view(), the same way of handing over text as the existing call. The largest 32-bit int, 2147483647, becomes "35791394:07", which is 11 characters, so a buffer of 16 always has room and the result of std::to_chars needs no error branch. Minutes are not split into hours; 3600 simply reads "60:00", which is enough for a bomb.

The temporary MinuteCountText lives until the end of the full expression that calls setText, just as the result of decimalText does today. setText probably takes a std::string_view and copies the characters, because the present call already relies on the same lifetime. A missing label or Text component still skips the display, since the new choice sits inside the existing condition. The top comment should also mention the two forms. Labels on long bombs now hold a few more characters, so their width in the scenes should be checked.

A test should set tiempoRestante and call ActualizarContador directly, then read the label. The useful values are 60 for "1:00", 59 for "59", 65 for "1:05" and 150 for "2:30", plus -1 to pin the unchanged text below zero. A further case should start at 61 and tick twice, expecting "1:00" and then "59", which covers the change of format during a real countdown.

@@ -2,15 +2,47 @@
  * Counts down through a repeating call by name and ends by replacing the bomb with an explosion
  * made in advance. Inicio sets the count and schedules ReducirContador, whose ticks lower the
  * count, refresh the label and, at zero or below, set off the explosion. The player entering the
- * trigger takes the same path by zeroing the count and ticking at once.
+ * trigger takes the same path by zeroing the count and ticking at once. The label shows minutes
+ * and seconds while a minute or more is left, and plain seconds below that.
  */
 #include "Scripts/Traps/BombHandler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "Scripts/GameText.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+/// A count of seconds written as minutes and two-digit seconds: 65 gives "1:05". The text is
+/// held in the object, so a tick takes nothing from the heap.
+class MinuteCountText {
+public:
+    /// `seconds` must be at least a minute; shorter and negative counts are shown as they are.
+    explicit MinuteCountText(int seconds) {
+        const int rest = seconds % kSecondsPerMinute;
+        char* end = std::to_chars(text_, text_ + sizeof(text_), seconds / kSecondsPerMinute).ptr;
+        *end++ = ':';
+        *end++ = static_cast<char>('0' + rest / 10);
+        *end++ = static_cast<char>('0' + rest % 10);
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    // The largest int gives "35791394:07", 11 characters, so the text always fits.
+    char text_[16];
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 void BombHandler::onCreate() {
     if (const td::Entity* original = explosionPrefab.get()) {
@@ -41,8 +73,13 @@
 void BombHandler::ActualizarContador() {
     td::Entity* label = contador.get();
     // A missing label or text component only skips the display; the count goes on without it.
-    if (td::Text* text = label ? label->getComponent<td::Text>() : nullptr)
-        text->setText(decimalText(tiempoRestante).view());
+    if (td::Text* text = label ? label->getComponent<td::Text>() : nullptr) {
+        // The last minute stays a single number, which is quicker to read than "0:59".
+        if (tiempoRestante >= kSecondsPerMinute)
+            text->setText(MinuteCountText(tiempoRestante).view());
+        else
+            text->setText(decimalText(tiempoRestante).view());
+    }
 }
 
 void BombHandler::ReducirContador() {
